When a check in the table-driven cases of the main screen geometry tests fails, its message often doesn't say which row it came from. An empty command line prints as nothing. A tool window appears as a bare number with no mention of the narrow flag. A picture size names the screen and font step but not whether the start-up or the relayout rule was used. Each failure should identify its row readably, including the inputs that tell similar rows apart, so a broken value can be traced without a debugger. The rows and expected values stay as they are.

These tests loop over tables, so one EXPECT_EQ line in the source serves every row of its table. When such a check fails, the line number says which quantity is wrong but not which row produced it. The text streamed into the check has to supply that, and at present it does so poorly in all four loops.

The command line loop streams c.commandLine as it is. For an empty command line that adds nothing at all to the failure. For the row with blanks around the 5 it adds blanks that nobody notices in a terminal. Parsing is exactly where such characters matter, so the message is weakest for the inputs most likely to break.

The second check in that loop has a further gap. InstanceNumber receives raw, the value just parsed, and not c.raw from the table. If parsing goes wrong, the instance check can fail as a consequence, and its message shows the resulting instance and the command line but not the number that was passed in. Printing raw there lets a reader see whether the clamping is at fault or was merely handed a bad value.

The picture loop streams right, bottom and g. However, the lines just above the checks choose between StartupPicture and RelayoutPicture by c.startup, and they pass c.narrow and c.title as well. None of these three inputs reaches the message. Two rows that differ in the function under test, but share the screen and the font step, therefore fail with the same text.

A concrete pair shows this. Take right 1920, bottom 1080, g 0, narrow false and title 60, once with startup true and once with startup false. Today both give "1920x1080 g 0". With the new description the first gives "start-up picture, wide screen, 1920x1080, font step 0, title bottom 60", and the second begins with "relayout picture" instead. The reader knows at once which function to open.

The tool window loop streams c.window, which is an unscoped enumeration and so prints as an integer. A failure for kHistogram says 3, and someone has to count enumerators in the header to learn what that means. The narrow flag, which is passed to ToolWindowOrigin, is missing too, so the wide and narrow rows of the same window both say 3. With the change they say "kHistogram, wide screen" and "kHistogram, narrow screen".

The status strip loop is the mildest case, since a bare c.raw does identify the row. Still, a lone 2 beneath a failed comparison of StripLeft reads like another result, so I label it as the raw argument. For the caption I also print the string from StripCaptionFormat, because the caption is built in two steps. A wrong format and a wrong expansion of a right format then look different in the output.

To attach the descriptions I use SCOPED_TRACE, once per iteration, directly before the checks. The alternative is to keep streaming the text into each EXPECT_EQ, but the tool window loop has six checks and the picture loop three, and each would repeat the same expression. A check added later could easily forget it. A trace covers whatever fails inside the scope of that iteration, and it prints nothing when the row passes.

For pictures and tool windows the description belongs to the row, so I give each of those two local Case structures a Describe member. A local class may have member functions defined inside it, and a plain member function leaves it an aggregate, so the brace-initialised rows still compile unchanged. A stream operator would be less convenient, because a local class cannot define a friend function in its body and the structure would have to move out of its test.

The command line and the raw argument need just one value each, so small functions in an unnamed namespace are enough. The raw argument text is used in two tests, which is a reason to put it at file level. I choose square brackets around the command line and not double quotes, because one row already contains quotes. That row becomes "command line [\"4\"]" without the backslashes, that is, the quotes of the argument stand visibly inside the brackets, while an empty one becomes "command line []".

For the window names I return the enumerator's own spelling, such as "kFocusAid", since that can be searched for directly in the table and in the header. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a tool window added later. A value outside the named windows falls through to a text with its number, so even a mistaken row gets something readable.

The descriptions hold inputs and leave out expected results. EXPECT_EQ already prints both operands with their values, so repeating c.width or c.x in the trace would only lengthen the output. The trace is there to supply what the comparison cannot know.

The effect on passing runs is small: each iteration builds a short string that is then discarded. The compared expressions and their order stay as they are in the four loops, so the same values are checked as before. The includes grow by the standard headers sstream and string, which the new functions use directly.

I don't think the descriptions need tests of their own, since they are used to explain failures and decide no outcome. What is worth checking by hand is the output: temporarily altering one expected value in each table should give a trace that leads to that row alone. For the pictures, a start-up row and a relayout row with the same screen are the pair to try, and for the tool windows, the same window on a wide and on a narrow screen.

@@ -11,6 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One source line checks all rows of a table, so a failure has to name its row. The brackets make
+// an empty command line and blanks at its ends visible; quotes would be confused with those that
+// belong to the argument.
+std::string DescribeCommandLine(const char* commandLine)
+{
+    return std::string("command line [") + commandLine + "]";
+}
+
+// A bare number in a failure could be taken for a result.
+std::string DescribeRawArgument(int raw)
+{
+    return "raw argument " + std::to_string(raw);
+}
+
+// The enumerator as it is spelled in the tables, since an enumeration prints as a number. There is
+// no default label, so that the compiler can warn when a new tool window has no name here.
+std::string ToolWindowName(CMainScreenGeometry::ToolWindow window)
+{
+    using G = CMainScreenGeometry;
+    switch (window) {
+    case G::kFocusAid:
+        return "kFocusAid";
+    case G::kMagnifier:
+        return "kMagnifier";
+    case G::kCollimationAid:
+        return "kCollimationAid";
+    case G::kHistogram:
+        return "kHistogram";
+    case G::kPlanetary:
+        return "kPlanetary";
+    case G::kLensControl:
+        return "kLensControl";
+    case G::kBahtinovAid:
+        return "kBahtinovAid";
+    case G::kToolWindowCount:
+        break;
+    }
+    return "unnamed tool window " + std::to_string(static_cast<int>(window));
+}
+
+}  // namespace
+
 TEST(CMainScreenGeometry, InstanceNumberComesFromTheFirstArgumentAndIsNeverBelowOne)
 {
     struct Case {
@@ -26,8 +73,10 @@
                           {"\"4\"", 4, 4},    {"-3", -3, 1},     {"  5  ", 5, 5}};
     for (const Case& c : cases) {
         const int raw = CMainScreenGeometry::RawInstanceArgument(c.commandLine);
-        EXPECT_EQ(raw, c.raw) << c.commandLine;
-        EXPECT_EQ(CMainScreenGeometry::InstanceNumber(raw), c.instance) << c.commandLine;
+        SCOPED_TRACE(DescribeCommandLine(c.commandLine));
+        EXPECT_EQ(raw, c.raw);
+        // The parsed value goes in, not the table's, so a parsing error can show up here as well.
+        EXPECT_EQ(CMainScreenGeometry::InstanceNumber(raw), c.instance) << DescribeRawArgument(raw);
     }
 }
 
@@ -57,8 +106,9 @@
     for (const Case& c : cases) {
         CString caption;
         caption.Format(CMainScreenGeometry::StripCaptionFormat(c.raw), c.raw);
-        EXPECT_EQ(caption, c.caption) << c.raw;
-        EXPECT_EQ(CMainScreenGeometry::StripLeft(c.raw), c.left) << c.raw;
+        SCOPED_TRACE(DescribeRawArgument(c.raw));
+        EXPECT_EQ(caption, c.caption) << "format " << CMainScreenGeometry::StripCaptionFormat(c.raw);
+        EXPECT_EQ(CMainScreenGeometry::StripLeft(c.raw), c.left);
     }
 }
 
@@ -81,6 +131,16 @@
         int right, bottom, title;
         bool startup;
         int width, height, frameHeight;
+
+        // All inputs, as rows may differ in nothing but the rule they use. The expected sizes are
+        // left out because a failed comparison prints them itself.
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            text << (startup ? "start-up" : "relayout") << " picture, " << (narrow ? "narrow" : "wide")
+                 << " screen, " << right << "x" << bottom << ", font step " << g << ", title bottom " << title;
+            return text.str();
+        }
     };
     // Height bound: 890 - 18 = 872 high, and 872 * 1.5 = 1308 wide. Width bound: 12 comes off the
     // free width, so 1288 gives 1276, and 1276 / 1.5 is cut to 850. The frame is 18 higher than
@@ -100,9 +160,10 @@
         const CMainScreenGeometry::Picture p =
             c.startup ? CMainScreenGeometry::StartupPicture(c.g, c.narrow, c.right, c.bottom, c.title)
                       : CMainScreenGeometry::RelayoutPicture(c.g, c.narrow, c.right, c.bottom, c.title);
-        EXPECT_EQ(p.width, c.width) << c.right << "x" << c.bottom << " g " << c.g;
-        EXPECT_EQ(p.height, c.height) << c.right << "x" << c.bottom << " g " << c.g;
-        EXPECT_EQ(p.frameHeight, c.frameHeight) << c.right << "x" << c.bottom << " g " << c.g;
+        SCOPED_TRACE(c.Describe());
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.frameHeight, c.frameHeight);
     }
 }
 
@@ -133,6 +194,12 @@
         bool narrow;
         int x, y, width, height, alpha;
         UINT templateId;
+
+        // The window alone is not enough: the histogram has a row for each kind of screen.
+        std::string Describe() const
+        {
+            return ToolWindowName(window) + (narrow ? ", narrow screen" : ", wide screen");
+        }
     };
     // The places hang on frame edges. The focus aid is centred, 200 + 500 - 150 = 550, and ends 21
     // above the frame's bottom: 624 + 155 = 779. The collimation aid ends 7 inside the corner: 945
@@ -150,11 +217,12 @@
     for (const Case& c : cases) {
         const CPoint origin = G::ToolWindowOrigin(c.window, frame, status, 1, c.narrow);
         const G::ToolWindowShape shape = G::ToolWindowShapeOf(c.window, 1);
-        EXPECT_EQ(origin.x, c.x) << c.window;
-        EXPECT_EQ(origin.y, c.y) << c.window;
-        EXPECT_EQ(shape.width, c.width) << c.window;
-        EXPECT_EQ(shape.height, c.height) << c.window;
-        EXPECT_EQ(shape.alpha, c.alpha) << c.window;
-        EXPECT_EQ(shape.templateId, c.templateId) << c.window;
-    }
-}
+        SCOPED_TRACE(c.Describe());
+        EXPECT_EQ(origin.x, c.x);
+        EXPECT_EQ(origin.y, c.y);
+        EXPECT_EQ(shape.width, c.width);
+        EXPECT_EQ(shape.height, c.height);
+        EXPECT_EQ(shape.alpha, c.alpha);
+        EXPECT_EQ(shape.templateId, c.templateId);
+    }
+}
